The rename dialog tests keep just the latest job that the dialog hands over. If one Ok starts the same rename twice, they still pass, although a doubled job means the user's photos are renamed twice. The record of whether the dialog was hidden at the hand-over also goes stale after the first Ok. The tests should pin down how many jobs are handed over: one per accepted Ok, one for an Ok that waits for the preview even when clicked again, none from a later preview, and none when the dialog is cancelled by button or Escape.

The fixture connects a handler to `JobRequested` that overwrites `mRequest`, `mLines` and `mVisibleAtHandOver` every time it runs. That suits a test that asks what the newest job looks like, but it throws away how often the signal came. Two emissions with the same options leave exactly the same state behind as one. No check on these three members can therefore tell a single hand-over from a doubled one.

This matters because the receiver starts a rename job from the signal. A second job for the same rows works on files that the first one has already renamed or moved, so a doubled signal is a real fault for the user. The dialog also has a path where doubling is easy to introduce: an Ok that has to wait for the preview and then goes on by itself. A flag that is not cleared there hands the job over again at the next preview.

The visibility record has a related weakness. It starts as true so that the hidden check can pass only if the handler ran, but that argument holds for the first Ok alone. Once a hidden hand-over has set it to false, it stays false. A check after the second Ok in the password part, or after the waiting Ok, would pass without learning anything, unless the test puts the value back to true first.

I want a plain counter, `mHandOvers`, next to the existing members, increased by the same handler. A `QSignalSpy` on `JobRequested` would count as well, but each test would need its own spy, and the fixture already owns the connection. A list of all requests would also do, but it would change how every test reads `mRequest`, and the tests only need the latest contents plus the number. The counter leaves the existing checks as they are.

The time offset test gets the count at its end. It clicks Ok with unacceptable fields before it types "-1.00:30:00", which gives -88200 seconds. Today the last check compares only that value, and it would hold just as well if the accepted click emitted twice. With the counter, one emission gives 1 and passes, while two give 2 and fail. A refused click that handed something over would raise the number too, so the single total covers the whole test.

In the password part, the second Ok is followed by an assertion that `mRequest->Rename()` is not null. A request left from the earlier Ok satisfies that as well, so the assertion says little about the click just made. The later comparison with "geheim " probably catches a stale request, but it then reports a wrong password instead of a missing job. Asserting a count of 2 before it names the actual fault. I also set `mVisibleAtHandOver` to true before the click, so that the hidden check means something there.

The waiting Ok deserves the closest look. At that point the test has seen one accepted Ok, so the count must still be 1 while `Button1` is disabled. I call `click()` on it once more, as an impatient user would. I use `click()` and not a simulated mouse press, because Qt defines it to do nothing on a disabled button, and the test then depends on no mouse delivery to a disabled widget. After the preview arrives, the count must be 2, not 3.

The wait must also end with its hand-over. To pin that down, I show the dialog again, return to the first page and type "Strand". When the next preview is ready, its first row should read "Strand 1.jpg", which proves that the awaited preview is the new one. The count must remain 2 and the dialog must stay visible. If the dialog still considered itself waiting, this preview would raise the count to 3. I type a word that the test has not used before, so that the field's history has no match to offer in its drop-down.

Cancelling is the other half of the contract and deserves a case of its own. With "Urlaub" in the pattern field, the cancel button hides the dialog, and after another show Escape does the same. Both must leave the count at 0 and `mRequest` empty. The following Ok must hand over one job whose pattern is still "Urlaub", because the dialog is created once and keeps its fields between uses. `TForm2` is a `QDialog` that declares no key handling of its own, so Escape should take the ordinary reject path.

Nothing in the dialog itself has to change, and no present check is loosened. The comment on `mVisibleAtHandOver` needs a further sentence, since its promise holds for a later Ok only when the test resets the value. The new expectations rest on the documented behaviour that Ok hides the dialog and then asks for the job. The one point I still have to check by running the tests is the order of hiding and handing over on the waiting path, which probably goes through the same code as an immediate Ok.

@@ -57,6 +57,7 @@
                              mRequest = request;
                              mLines = lines;
                              mVisibleAtHandOver = mForm.isVisible();
+                             ++mHandOvers;
                          });
         mForm.show();
     }
@@ -71,8 +72,12 @@
     // Empty until the dialog hands over a job, so has_value() tells whether Ok went through.
     std::optional<JobRequest> mRequest;
     QStringList mLines;
-    // Starts true, so the hidden-at-hand-over check can pass only if the handler ran.
+    // Starts true, so the hidden-at-hand-over check can pass only if the handler ran. A test that
+    // checks it for a later Ok sets it back to true first.
     bool mVisibleAtHandOver = true;
+    // How many jobs the dialog handed over: mRequest alone looks the same after one job and after
+    // the same job twice.
+    int mHandOvers = 0;
 };
 
 } // namespace
@@ -157,6 +162,28 @@
     QTest::mouseClick(mForm.Button1, Qt::LeftButton);
     ASSERT_TRUE(mRequest.has_value());
     EXPECT_EQ(mRequest->Rename()->TimeOffsetSeconds, -(86400 + 1800));
+    EXPECT_EQ(mHandOvers, 1) << "only the accepted Ok starts a job";
+}
+
+// Leaving the dialog by its button or by Escape starts no job; the next Ok starts a single one from
+// the fields as they were left.
+TEST_F(RenameDialogTest, CancellingHandsOverNothingAndTheNextOkOneJob) {
+    mForm.EditPattern->setText(QStringLiteral("Urlaub"));
+    QTest::mouseClick(mForm.Button2, Qt::LeftButton);
+    EXPECT_FALSE(mForm.isVisible());
+    mForm.show();
+    QTest::keyClick(&mForm, Qt::Key_Escape);
+    EXPECT_FALSE(mForm.isVisible());
+    EXPECT_EQ(mHandOvers, 0);
+    EXPECT_FALSE(mRequest.has_value());
+
+    mForm.show();
+    QTest::mouseClick(mForm.Button1, Qt::LeftButton);
+    EXPECT_EQ(mHandOvers, 1);
+    EXPECT_FALSE(mVisibleAtHandOver);
+    ASSERT_TRUE(mRequest.has_value());
+    ASSERT_NE(mRequest->Rename(), nullptr);
+    EXPECT_EQ(mRequest->Rename()->NamePattern, QStringLiteral("Urlaub")) << "cancelling keeps the fields";
 }
 
 // Every page is filled in. The two password fields differ by a trailing blank, but with the
@@ -217,7 +244,10 @@
     // With the box checked, the second Ok hands over the repeated field's text with its trailing
     // blank, and ZipCrypto, the password dialog's first choice.
     mForm.CheckPassword->setChecked(true);
-    QTest::mouseClick(mForm.Button1, Qt::LeftButton);
+    mVisibleAtHandOver = true;
+    QTest::mouseClick(mForm.Button1, Qt::LeftButton);
+    ASSERT_EQ(mHandOvers, 2) << "each Ok hands over one job";
+    EXPECT_FALSE(mVisibleAtHandOver) << "hidden again before the second job";
     ASSERT_TRUE(mRequest->Rename() != nullptr);
     EXPECT_EQ(mRequest->Rename()->Password, QStringLiteral("geheim "));
     EXPECT_EQ(mRequest->Rename()->ZipEncryption, TZipEncryption::ZipCrypto) << "compatible at first";
@@ -427,6 +457,10 @@
     QTest::mouseClick(mForm.Button1, Qt::LeftButton);
     EXPECT_FALSE(mRequest.has_value());
     EXPECT_FALSE(mForm.Button1->isEnabled());
+    // An impatient second click on the disabled button adds no second job.
+    mForm.Button1->click();
+    EXPECT_EQ(mHandOvers, 1) << "still only the job of the Ok before";
+    mVisibleAtHandOver = true;
     // Resets the spy's count before waiting for the preview of the new pattern.
     ready.clear();
     ASSERT_TRUE(ready.wait(60000));
@@ -435,6 +469,18 @@
     EXPECT_TRUE(mForm.Button1->isEnabled());
     // No problem rows, so no question is added.
     EXPECT_EQ(mDialogs.mMessages.size(), 2) << "no problem rows, no question";
+    EXPECT_EQ(mHandOvers, 2) << "the waiting Ok hands over one job";
+    EXPECT_FALSE(mVisibleAtHandOver) << "hidden before the job window opens, after a wait too";
+
+    // The wait ends with its hand-over: the next preview only fills the list and starts no job.
+    mForm.show();
+    mForm.Pages->setCurrentIndex(0);
+    mForm.EditPattern->clear();
+    QTest::keyClicks(mForm.EditPattern, QStringLiteral("Strand"));
+    ASSERT_TRUE(ready.wait(60000));
+    EXPECT_EQ(newName(0), QStringLiteral("Strand 1.jpg"));
+    EXPECT_EQ(mHandOvers, 2) << "a preview without an Ok hands over nothing";
+    EXPECT_TRUE(mForm.isVisible());
 }
 
 // Echo mode hides both fields, and a mismatch is an error that keeps the dialog open.
